The JSON tests for the domain records pass over part of what those records hold. Reading back into an equal record is checked for the game view and the owned title only. The manifest's `note`, the `relBytes` of a file entry and `RelBytesOf` have no check, and neither does the rule that an installation's `Client` and `Prefix` stay out of its text. Please cover these in writing and in reading, including a file name that is not UTF-8 and default-built records. A manifest is what a backup is restored from, so a lost key should fail a test.

The reading test, `RecordsReadBackEqual`, builds a `GameView` and an `OwnedTitle`, turns each one into text, parses that text into a plain `nlohmann::json`, calls `FromJSON` and compares with `operator==`. That is the right check, because a key that the reader ignores or spells differently does not show up in a comparison of texts alone. It covers just those two types directly, though, plus whatever the view holds in its lists.

The test that compares the direct writer with the tree takes other records through its `check` lambda. The lambda appends the record's text and compares it with `dump(ordered_json(rec))`. Both sides of that comparison are writers. If `FromJSON<PlaySession>` dropped `endedAt`, the lambda would still pass, since nothing in it reads the text again.

There are also fields that the tests near these lines do not set. `SnapshotManifest` has a `Note` whose key comes after `switchSerial`, and the indented golden stops at `"switchSerial": "S"`. `SnapshotFile` has `RelBytes`, which carries a file name exactly when its bytes are not UTF-8. `Installation` has `Client` and `Prefix`, which the domain header declares as never stored and not sent to the page.

The `RelBytes` case matters most to me. JSON text cannot hold arbitrary bytes, so the writer puts U+FFFD in place of a bad byte in `rel`, and the hex in `relBytes` is the only exact copy of the name. If that key were lost or misread, a restored save would probably get a wrong file name, and nothing would report an error.

I start with the reading side. The sequence of dumping, parsing, asserting and comparing already stands twice in `RecordsReadBackEqual`, and I want it for many more records. I therefore put it in one template, `expectReadsBack`, which takes any record type. It keeps the parse into a plain `nlohmann::json`, because that type sorts its keys and so the reader cannot lean on the writer's order.

A shared helper has one drawback: a failing assertion points at the helper's line and not at the record. I add the record's text to both failure messages, so the keys and values show which record broke. The helper still uses `ASSERT_TRUE` before it dereferences the result. That macro returns from the current function, which is fine in a function that returns `void`.

The `check` lambda then needs one more call. Every record it is given, filled or default-built, is also read back, without repeating any fixture in the reading test. The alternative is to copy the manifest, the card, the session and the account into `RecordsReadBackEqual`, but then a new field would have to be added in two places. For `PlaySession{}` the lambda today compares two texts and stops. With the call it also demands that the text reads back as a record equal to `PlaySession{}`.

For the record types that the lambda may not receive on their own, I add direct calls in `RecordsReadBackEqual`: a filled and a default-built `Snapshot`, `SnapshotFile` and `OwnershipFact`, and default-built forms of `Installation`, `SaveLocation` and `GameView`. The default forms matter because omitted keys must come back as zero values. In `GameView{}` the three lists are absent, so they have to come back absent and not empty.

The manifest's note goes into the indented golden, as that test fixes the key order as literal text. With `.Note = "1 file skipped"` the expected text no longer ends after `"switchSerial": "S"`. A comma follows that value, and `"note": "1 file skipped"` becomes the last key. No other line of that literal changes.

For names that are not UTF-8 I take `caf\xe9.sav`, in which the byte `\xe9` is followed by a full stop and so begins no valid sequence. `RelBytesOf` must give `636166e92e736176`, which is the eight bytes in lower-case hex. In the manifest text `rel` must read as `caf`, U+FFFD and `.sav`, and `relBytes` must hold that hex. After `ParseSnapshotManifest`, `Rel` must be the eight raw bytes again. A second entry with a valid Cyrillic name must have no `relBytes` key, so that omission is fixed beside presence.

I compare the file entries as parsed `ordered_json` and not as raw text. The writer promises U+FFFD for invalid input, but I do not want this test to decide whether that character is written raw or as an escape. Key order still counts in that comparison. I also leave out any statement about the value of `RelBytes` after parsing, because the header promises only that the bytes return to `Rel`.

`RelBytesOf` gets a small test of its own. Plain ASCII, Cyrillic and empty names give an empty result, since they are valid UTF-8. A lone `\xff` after a slash and a sequence cut off at the end of the name are the two ways of being invalid that I add to the Latin-1 name. For `a/\xff` the expected hex is `612fff`, so the slash is encoded with the rest, and for `a\xc3` it is `61c3`.

The runtime fields of an installation need the opposite check, because there the key must not appear. I fill `Client` and `Prefix` on a copy of `fullInstallation()` and demand that the tree route and `AppendJSON` both give the text of the plain record. Reading that text must give the plain record too. An `ASSERT_NE` on the two records comes first, since the comparison would mean nothing if they were equal. I do not pass the filled copy to `expectReadsBack`, because it rightly does not come back equal.

One comment has to change with this. The one above `RecordsReadBackEqual` says that the other tests look at text only, which does not hold for `ManifestParsing` and will not hold for the lambda's test once the lambda reads records back. The existing checks keep their strength: the view and the owned title go through the same steps and the same equality as before. The expectations on the new fields follow the domain header's description of them, so a failure there would point at a disagreement between that description and the code.

@@ -63,6 +63,19 @@
           .Build = "steam"};
 }
 
+// Sends a record through its compact text and back, and demands an equal record. The text goes
+// into the failure messages, since the line they name is the same for every caller.
+template <class T>
+void expectReadsBack(const T& rec) {
+  const std::string text = dump(ordered_json(rec));
+  // Parsed into a plain nlohmann::json, which sorts its keys, so FromJSON cannot depend on the
+  // order the writer used.
+  Result<T> back = FromJSON<T>(nlohmann::json::parse(text));
+  // ASSERT, because the next line dereferences the result and needs a value there.
+  ASSERT_TRUE(back) << back.error().what() << "\n" << text;
+  EXPECT_EQ(*back, rec) << text;
+}
+
 // One record and the exact text it must give. The record is built by a function, so each table row
 // can set it up in several steps, such as engaging an optional list.
 struct GoldenCase {
@@ -217,6 +230,28 @@
     // broke.
     EXPECT_EQ(dump(c.make()), c.want) << c.name;
   }
+}
+
+// Client and Prefix are filled while the program runs and are not meant for the page, so neither
+// writer may give them a key. The text must be that of the same installation without them.
+TEST(DomainJSON, InstallationRuntimeStaysOutOfTheText) {
+  const Installation plain = fullInstallation();
+  Installation running = plain;
+  running.Client = GameClient::NativeSteam;
+  running.Prefix = "C:\\pfx\\42";
+  // The records themselves differ; otherwise the equal texts below would prove nothing.
+  ASSERT_NE(running, plain);
+
+  const std::string want = dump(ordered_json(plain));
+  EXPECT_EQ(dump(ordered_json(running)), want);
+  std::string text;
+  AppendJSON(text, running);
+  EXPECT_EQ(text, want);
+
+  // Read back, the two fields are at their defaults again.
+  Result<Installation> back = FromJSON<Installation>(nlohmann::json::parse(text));
+  ASSERT_TRUE(back) << back.error().what();
+  EXPECT_EQ(*back, plain);
 }
 
 // Covers what the compact goldens cannot: line breaks, two spaces per level, the space after each
@@ -235,7 +270,8 @@
                      .Platform = "switch",
                      .SwitchTitle = "T",
                      .SwitchProfile = "P",
-                     .SwitchSerial = "S"};
+                     .SwitchSerial = "S",
+                     .Note = "1 file skipped"};
   // Mtime is 0 on purpose: a file entry prints it anyway, in contrast to the times that other
   // records omit.
   m.Files = std::vector<SnapshotFile>{{.Rel = "a/b.sav", .Size = 3, .SHA256 = "ff", .Mtime = 0}};
@@ -264,7 +300,8 @@
   "platform": "switch",
   "switchTitle": "T",
   "switchProfile": "P",
-  "switchSerial": "S"
+  "switchSerial": "S",
+  "note": "1 file skipped"
 })");
 }
 
@@ -420,6 +457,8 @@
     std::string text;
     AppendJSON(text, rec);
     EXPECT_EQ(text, dump(ordered_json(rec)));
+    // Two writers that agree say nothing about the reader, so the record has to come back too.
+    expectReadsBack(rec);
   };
   check(m);
   // Files is absent in a default-built manifest, so this covers the null list as well.
@@ -451,8 +490,8 @@
   check(OwnedTitle{});
 }
 
-// Sends a record through text and back and compares it with operator==. The other tests look at
-// text only and would not notice a key that the reader ignores or spells differently.
+// Sends records through text and back and compares them with operator==. A comparison of texts
+// alone would not notice a key that the reader ignores or spells differently.
 TEST(DomainJSON, RecordsReadBackEqual) {
   GameView v{.Game = fullGame(), .Installed = true};
   v.Installations = std::vector<Installation>{fullInstallation()};
@@ -468,12 +507,7 @@
                                                .IsJunction = true,
                                                .JunctionTarget = "t"}};
   v.Snapshots.emplace();  // empty stays empty, absent stays absent
-  // Parsed into a plain nlohmann::json, which sorts its keys, so FromJSON cannot depend on the
-  // order the writer used.
-  Result<GameView> back = FromJSON<GameView>(nlohmann::json::parse(dump(ordered_json(v))));
-  // ASSERT, because the next line dereferences the result and needs a value there.
-  ASSERT_TRUE(back) << back.error().what();
-  EXPECT_EQ(*back, v);
+  expectReadsBack(v);
 
   // The counterpart of the unlinked title in the goldens: here the omittable fields are set, so
   // each of their keys has to be read back.
@@ -489,9 +523,78 @@
                .Extra = "{}",
                .FirstSeenAt = 1,
                .LastSeenAt = 2};
-  Result<OwnedTitle> tb = FromJSON<OwnedTitle>(nlohmann::json::parse(dump(ordered_json(t))));
-  ASSERT_TRUE(tb) << tb.error().what();
-  EXPECT_EQ(*tb, t);
+  expectReadsBack(t);
+
+  // Records that otherwise occur as elements of a list, here on their own. The numbers differ
+  // from each other, so a reader that mixed up two keys would be caught.
+  expectReadsBack(Snapshot{.ID = "snap_1",
+                           .GameID = "g",
+                           .LocationID = "sav_1",
+                           .ArchivePath = "C:\\a.zip",
+                           .CreatedAt = 1,
+                           .Trigger = "preRestore",
+                           .TotalBytes = 2,
+                           .CompressedBytes = 3,
+                           .FileCount = 4,
+                           .Encrypted = true,
+                           .ContentHash = "ab",
+                           .GameVersion = "1.0",
+                           .Note = "n"});
+  expectReadsBack(SnapshotFile{.Rel = "a/b.sav", .Size = 3, .SHA256 = "ff", .Mtime = 4});
+  expectReadsBack(OwnershipFact{.Store = "steam",
+                                .AccountID = "a",
+                                .AccountName = "me",
+                                .StoreAppID = "42",
+                                .Owned = true,
+                                .Installed = true,
+                                .PlaytimeMin = 9});
+  // Default-built, the omitted keys must come back as zero values and absent lists as absent.
+  expectReadsBack(Snapshot{});
+  expectReadsBack(SnapshotFile{});
+  expectReadsBack(OwnershipFact{});
+  expectReadsBack(Installation{});
+  expectReadsBack(SaveLocation{});
+  expectReadsBack(GameView{});
+}
+
+// Valid UTF-8 needs no second form of the name, whatever the script. Any other name is given whole
+// in lower-case hex, including those of its bytes that are plain ASCII.
+TEST(DomainJSON, RelBytesOnlyForNamesThatAreNotUTF8) {
+  for (const char* s : {"", "a/b.sav", "Ёлка.sav"}) EXPECT_TRUE(RelBytesOf(s).empty()) << s;
+  EXPECT_EQ(RelBytesOf("caf\xe9.sav"), "636166e92e736176");
+  EXPECT_EQ(RelBytesOf("a/\xff"), "612fff");
+  // A two-byte sequence cut off at the end of the name.
+  EXPECT_EQ(RelBytesOf("a\xc3"), "61c3");
+}
+
+// A name that is not UTF-8 is written twice: readable in rel, with U+FFFD for the bad byte, and
+// exact in relBytes. Parsing the manifest has to give the exact name back.
+TEST(DomainJSON, ManifestKeepsFileNamesThatAreNotUTF8) {
+  const std::string raw = "caf\xe9.sav";
+  SnapshotManifest m{.GameName = "G", .GameID = "g", .Note = "1 file skipped"};
+  m.Files = std::vector<SnapshotFile>{
+      {.Rel = raw, .Size = 3, .SHA256 = "ff", .Mtime = 1, .RelBytes = RelBytesOf(raw)},
+      {.Rel = "Ёлка.sav", .Size = 4, .SHA256 = "ee", .Mtime = 2}};
+  const std::string text = dump(ordered_json(m));
+  std::string direct;
+  AppendJSON(direct, m);
+  EXPECT_EQ(direct, text);
+
+  // Compared as parsed JSON, so U+FFFD may stand in the text raw or escaped. Key order counts all
+  // the same, and the second entry must have no relBytes.
+  const ordered_json files = ordered_json::parse(text).at("files");
+  EXPECT_EQ(files, ordered_json::parse(
+                       R"([{"rel":"caf\ufffd.sav","size":3,"sha256":"ff","mtime":1,)"
+                       R"("relBytes":"636166e92e736176"},)"
+                       R"({"rel":"Ёлка.sav","size":4,"sha256":"ee","mtime":2}])"));
+
+  Result<SnapshotManifest> back = ParseSnapshotManifest(text);
+  ASSERT_TRUE(back) << back.error().what();
+  EXPECT_EQ(back->Note, m.Note);
+  ASSERT_TRUE(back->Files.has_value());
+  ASSERT_EQ(back->Files->size(), 2u);
+  EXPECT_EQ((*back->Files)[0].Rel, raw);
+  EXPECT_EQ((*back->Files)[1].Rel, "Ёлка.sav");
 }
 
 // Feeds raw text to ParseSnapshotManifest. A missing or null field is accepted and left at its
